DecodingTable checks only that a bad device token reply is refused, not why. A refused row would still pass if the decoder rejected it for a different reason, or blamed the wrong key. Apart from the empty body, where any error will do, refused rows should also state the reason the error must give, with the path where the key table settles it. Please cover a null enc_key and a reply with two faults as well. The check that errors do not repeat reply values should also cover replies where the refused value itself holds the text.

The failing rows of DecodingTable carry a JSON text and two booleans, and hasData is a mere filler in them. The loop compares r.ok() with c.ok and then looks at the value only if r.ok() is true. For a refused reply, r.error is streamed into the ASSERT_EQ message, so it shows up only when that assertion fails. No check in the loop reads it.

That leaves the refused rows weak, because they are all satisfied by the same outcome, a false ok(). The row with "Reg_id" is there to show that keys match exactly, and the row with 12 is there to show that a number is not taken as text. If either were refused for an unrelated reason, such as a typing slip that makes the JSON malformed, the row would still pass and the rule it stands for would go untested.

The decoder already provides what I need. JSON.h documents its messages as a quoted path followed by the fault, in the form "data.gw[3].name": expected text, found number. A missing required field gives "required value is missing", and a null one gives "required value is null". I can therefore state the expected fault beside each JSON text without inventing any wording.

I add a fourth member, error, to Case, and the loop looks for it inside r.error. It has an empty default, so the accepted rows stay as they are and need no second filler. Searching for a substring suits this better than comparing the whole message, because some rows should fix only part of it. A separate test for messages would have to repeat the same JSON texts, and the two lists could drift apart.

Take {"data":{"reg_id":12,"enc_key":"E"}}. Under the present lines ok() is false, c.ok is false, and the row is done. Under the new lines the same reply must also produce an error containing "data.reg_id": expected text, found number. If the decoder complained about enc_key instead, the present table would accept that and the new one would not.

Three rows need looser expectations. For {"data":{}} both identifiers are missing, and the one named depends on the order of the key table, which is probably reg_id first but is not something a reply test should fix. That row asks only for "required value is missing". For "[]" the fault lies with the document itself, so I ask for "expected object, found array" and leave out the path. The empty body fails as malformed text, whose wording the header does not promise, so it keeps the empty default.

An empty string is found in any string, so the default on its own would check nothing for the empty body. I therefore also assert that r.error is not empty whenever ok() is false. This gives the empty-body row a real check, and it holds for every other refused row too, since JSONDecoded describes error as saying where and why the text failed.

Two rows are worth adding while the table can express them. A null reg_id is already covered but a null enc_key is not, although both identifiers are required. The other is {"data":{"reg_id":7},"status":1}, which has a number for reg_id, no enc_key and a number for status. The decoder reports the first failure in the order of the text, so the error must be about data.reg_id. With a bare boolean such a row would say nothing useful, because any of the three faults would satisfy it.

FailureMessageNamesThePathNotTheValue has a related gap. Its single reply, {"data":{"reg_id":"R-SECRET"}}, fails because enc_key is missing, so the text that must not appear sits in a neighbouring field that was read without trouble. The likelier way to leak is a message that quotes the value it refuses, and that case is not tried. I turn the test into a small table that keeps this reply and adds two more: one where reg_id is an array holding R-SECRET, and one where data is the text R-SECRET itself.

For {"data":"R-SECRET"} the present test has no expectation at all. Under the new lines the error must contain "data" in its quotes and must not contain R-SECRET. An error such as "data": expected object, found text meets both conditions. The first reply now has to name "data.enc_key" in full, which is stricter than the present search for enc_key and still includes it. The quotes also matter for the third reply, because they keep "data" from matching a longer path such as "data.reg_id".

The opening comment of the file describes how the response tests use ok(), so it should also say that refused rows fix part of the error. The comment above the table gets a sentence about two faults, since the new row rests on that rule. The expectations come from the messages the header documents, and the one thing I still want to confirm by running the tests is that the container cases, such as an array where an object belongs, use the same wording as the scalar ones. No check is loosened: each refused row keeps its ok comparison and gains the new ones on top.

@@ -2,8 +2,10 @@
  * Fixes the key and value pairs of the device token request and the replies that its response
  * model accepts. The request tests compare the whole result of wirePairs(), so a missing, extra or
  * misspelt key fails them. The response tests pass JSON texts to JSONDecoder, whose result holds a
- * value or an error; ok() has to be true before the value is read. The vendor identifier is the
- * one piece of global state changed here, and the test that sets it also puts it back.
+ * value or an error; ok() has to be true before the value is read. The rows for refused replies
+ * also say what the error has to contain, so that a row cannot pass by failing for another cause.
+ * The vendor identifier is the one piece of global state changed here, and the test that sets it
+ * also puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,14 @@
         const char* json;
         bool ok;
         bool hasData;
+        // A part of the error when ok is false. Left empty where the wording is not fixed: then
+        // there only has to be an error.
+        const char* error = "";
     };
     // A missing or null "data" decodes to no data, but a "data" object must hold both identifiers
     // as strings under their exact keys. So {"data":{"reg_id":"R"}} fails the whole reply instead
-    // of passing as one without data. Empty strings and unknown keys are accepted.
+    // of passing as one without data. Empty strings and unknown keys are accepted. When a reply has
+    // several faults, the error is about the first one in the order of the text.
     for (const Case& c : {
              Case{R"({"status":"success","message":"ok","data":{"reg_id":"R","enc_key":"E"}})",
                   true, true},
@@ -55,17 +61,28 @@
              Case{R"({})", true, false},
              Case{R"({"data":{"reg_id":"R","enc_key":"E","extra":1},"other":[1]})", true, true},
              Case{R"({"data":{"reg_id":"","enc_key":""}})", true, true},
-             Case{R"({"data":{"reg_id":"R"}})", false, false},
-             Case{R"({"data":{"enc_key":"E"}})", false, false},
-             Case{R"({"data":{"reg_id":null,"enc_key":"E"}})", false, false},
-             Case{R"({"data":{"reg_id":12,"enc_key":"E"}})", false, false},
-             Case{R"({"data":{"Reg_id":"R","enc_key":"E"}})", false, false},
-             Case{R"({"data":{}})", false, false},
-             Case{R"({"data":[]})", false, false},
-             Case{R"({"data":"x"})", false, false},
-             Case{R"({"status":1})", false, false},
-             Case{R"({"message":true})", false, false},
-             Case{"[]", false, false},
+             Case{R"({"data":{"reg_id":"R"}})", false, false,
+                  R"("data.enc_key": required value is missing)"},
+             Case{R"({"data":{"enc_key":"E"}})", false, false,
+                  R"("data.reg_id": required value is missing)"},
+             Case{R"({"data":{"reg_id":null,"enc_key":"E"}})", false, false,
+                  R"("data.reg_id": required value is null)"},
+             Case{R"({"data":{"reg_id":"R","enc_key":null}})", false, false,
+                  R"("data.enc_key": required value is null)"},
+             Case{R"({"data":{"reg_id":12,"enc_key":"E"}})", false, false,
+                  R"("data.reg_id": expected text, found number)"},
+             Case{R"({"data":{"reg_id":7},"status":1})", false, false,
+                  R"("data.reg_id": expected text, found number)"},
+             Case{R"({"data":{"Reg_id":"R","enc_key":"E"}})", false, false,
+                  R"("data.reg_id": required value is missing)"},
+             // Both are missing; which of them the error names is left open.
+             Case{R"({"data":{}})", false, false, "required value is missing"},
+             Case{R"({"data":[]})", false, false, R"("data": expected object, found array)"},
+             Case{R"({"data":"x"})", false, false, R"("data": expected object, found text)"},
+             Case{R"({"status":1})", false, false, R"("status": expected text, found number)"},
+             Case{R"({"message":true})", false, false,
+                  R"("message": expected text, found boolean)"},
+             Case{"[]", false, false, "expected object, found array"},
              Case{"", false, false},
          }) {
         const auto r = kestrova::platform::JSONDecoder::decode<GWDeviceTokenResponseModel>(c.json);
@@ -74,6 +91,9 @@
         ASSERT_EQ(r.ok(), c.ok) << c.json << " " << r.error;
         if (r.ok()) {
             EXPECT_EQ(r.value->gwDeviceData.has_value(), c.hasData) << c.json;
+        } else {
+            EXPECT_FALSE(r.error.empty()) << c.json;
+            EXPECT_NE(r.error.find(c.error), std::string::npos) << c.json << " " << r.error;
         }
     }
 }
@@ -91,13 +111,22 @@
 }
 
 TEST(GWDeviceTokenResponseModel, FailureMessageNamesThePathNotTheValue) {
-    // One identifier is present and the other missing, so the error has a value at hand that it
-    // must not repeat.
-    const auto r = kestrova::platform::JSONDecoder::decode<GWDeviceTokenResponseModel>(
-        R"({"data":{"reg_id":"R-SECRET"}})");
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("enc_key"), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.find("R-SECRET"), std::string::npos) << r.error;
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    // Each reply has a value at hand that the error must not repeat: beside the missing identifier
+    // in the first, inside the refused value itself in the others.
+    for (const Case& c : {
+             Case{R"({"data":{"reg_id":"R-SECRET"}})", R"("data.enc_key")"},
+             Case{R"({"data":{"reg_id":["R-SECRET"],"enc_key":"K"}})", R"("data.reg_id")"},
+             Case{R"({"data":"R-SECRET"})", R"("data")"},
+         }) {
+        const auto r = kestrova::platform::JSONDecoder::decode<GWDeviceTokenResponseModel>(c.json);
+        ASSERT_FALSE(r.ok()) << c.json;
+        EXPECT_NE(r.error.find(c.path), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find("R-SECRET"), std::string::npos) << r.error;
+    }
 }
 
 }  // namespace
